In a right-to-left interface the table view reverses its columns, but the browser's cells are still painted as if they ran left to right. A name's icon sits near the left edge of its cell with the text area to its right, so the column reads backwards. We want cells in a right-to-left view painted as the mirror image of the left-to-right layout: icon, text area and text alignment. Texts that are themselves left-to-right, such as Latin file names, must keep their own reading order there. Painting in left-to-right views must stay as it is.

When `paint()` draws a cell, it passes `iconRect(option.rect)` straight to `icon.paint()` and uses `textRect(option.rect, column)` directly as the area for the text. Neither call takes a direction, and `paint()` never looks at `option.direction`. A Qt table view that runs right to left puts its first column on the right, and it hands the delegate an option carrying that direction. The cell rectangles therefore arrive in mirrored order, while the contents of each cell are still laid out from the left edge.

The effect is easiest to see with numbers. Take a Name cell from x = 0 to 339 and an icon size of 16. The icon covers 20 to 35 and the name's area runs from 42 to 334, whatever the direction. In a right-to-left view the reader starts at x = 339, so the icon is at the far end of the line instead of at its beginning. Mirrored inside the same cell, the icon belongs at 304 to 319 and the text area at 5 to 297.

I want to mirror the rectangles in `paint()` and leave `iconRect()` and `textRect()` alone. PreviewView.cpp calls `textRect()` and takes its left edge to place a header title, and LookTests.cpp calls it too, so what it returns has to stay the same for a given cell. Neither function receives a direction, and guessing one from the application would be wrong for a view whose direction was set individually. The style option already holds the right answer, and `QStyle::visualRect()` does the arithmetic: it returns the rectangle untouched for a left-to-right direction and reflects it within the cell otherwise. A small helper, `placedInCell()`, keeps the icon and the text on the same rule.

The alignment needs care, because `drawText()` interprets left and right through the painter's own layout direction. A painter that the view opens on its viewport probably carries the view's direction already, but one opened on an image need not. In a right-to-left view I resolve the alignment with `QStyle::visualAlignment()` from the option. That swaps left and right and marks the result as absolute, so `drawText()` cannot swap it a second time. An alignment the model has already marked as absolute keeps its side.

Once the alignment is absolute, the painter's layout direction only decides the reading order of the line. Simply setting it to right-to-left would be the obvious choice, but it harms file names: with a right-to-left base direction, the closing exclamation mark of "notes!" moves to the left end of the line. The text should choose its own order, so I set the painter's direction from `isRightToLeft()` on the string. A Latin name then reads normally while still sitting against the right side of its area, and a Hebrew name reads right to left.

I ask that question of the full string, before it is elided. An elided text can lose the letters that determine its direction, and a name should not change its reading order while the user resizes a column. The elision itself can stay as it is, since mirroring preserves the width of the area. For the same reason the check for a width of zero or less still leaves out the same texts as before.

Left-to-right views must not change at all. There `placedInCell()` gives back its argument, and both the alignment and the painter's direction are left untouched because that code runs only for `Qt::RightToLeft`. The painter's direction is set between `save()` and `restore()`, so it cannot leak into the next cell. The header's titles in a right-to-left view are positioned elsewhere and still have to be checked separately.

A test should paint a Name cell into an image with `option.direction` set to `Qt::RightToLeft` and find the icon's pixels in 304 to 319 for the cell above, with none in 20 to 35. It should also check that a short Latin name ends near x = 297, and that a right-aligned cell starts its text at the left of its mirrored area. The same cells painted left to right should match today's picture.

@@ -2,7 +2,8 @@
  * Paints table cells in a fixed order: selection fill, icon in the Name column, then one line of
  * elided text. The model supplies text, icon and alignment through its roles, while the font and
  * row height are worked out once in the constructor. The icon's rectangle also decides where a
- * name's text starts, so both follow the same icon size.
+ * name's text starts, so both follow the same icon size. iconRect() and textRect() describe a
+ * left-to-right cell; paint() mirrors them in a view that runs from right to left.
  */
 #include "CorvalePreview/BrowserItemDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,15 @@
 {
     // The list style's text size is in layout points, like every size of ours.
     return Fonts::sized(style.textSize);
+}
+
+// Where a rectangle of iconRect() or textRect() is painted. A right-to-left view has its first
+// column on the right, so there the rectangle is mirrored inside the cell: in a cell from x = 0 to
+// 339, an icon at 20 to 35 moves to 304 to 319 and a name's area at 42 to 334 moves to 5 to 297.
+// A left-to-right view gets the rectangle back unchanged.
+QRect placedInCell(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
     if (column == BrowserTableModel::nameColumn) {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
-            icon.paint(painter, iconRect(option.rect), Qt::AlignCenter);
+            icon.paint(painter, placedInCell(option, iconRect(option.rect)), Qt::AlignCenter);
     }
 
     QColor textColor;
@@ -93,17 +104,26 @@
     else
         textColor = Colors::secondaryLabel(option.palette);
 
-    const QRect area = textRect(option.rect, column);
+    const QRect area = placedInCell(option, textRect(option.rect, column));
     // A column narrower than its insets still gets its selection and icon; only the text is left
     // out.
     if (area.width() <= 0)
         return;
     const QFontMetrics metrics(font_);
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), elideMode(column), area.width());
-    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const QString fullText = index.data(Qt::DisplayRole).toString();
+    const QString text = metrics.elidedText(fullText, elideMode(column), area.width());
+    auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter->save();
     painter->setFont(font_);
     painter->setPen(textColor);
+    if (option.direction == Qt::RightToLeft) {
+        // The view decides the side the text sits on. The result is an absolute alignment, which
+        // drawText() does not swap again.
+        alignment = QStyle::visualAlignment(option.direction, alignment);
+        // The text decides its own reading order, or the last bracket of "notes (1)" would jump to
+        // the front. The full text is asked, so that the order does not depend on the elision.
+        painter->setLayoutDirection(fullText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     painter->drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     painter->restore();
 }
